The single-instance tests hand over only plain arguments and folders, so a fault in how the message's text is escaped could go unnoticed. Check that arguments and working directories with spaces, quotes, backslashes, line breaks or non-ASCII letters reach the running copy unchanged.

The two messages in `later` carry `/usr/bin/app`, `--hidden`, `/home`, `/` and `wayland-token`. JSON needs no escape for any of these. The message body is JSON, so a real argument with a quote or a backslash depends on the encoder escaping it and the decoder undoing that. The neighbouring decode test starts from hand-written JSON, so it says nothing about what `encode_instance_message` produces.

I want this covered at two levels. One more message in `later` takes awkward text through `SingleInstance::claim` and the socket, and the existing loop makes the claim for it without further changes. A separate test passes messages through `encode_instance_message` and `decode_instance_message` directly. If it fails, the fault is in the encoding and not in the socket or the listener thread. I do not compare the encoded body with a fixed string, because key order and the choice of escapes are probably free as long as the message comes back the same.

Take the argument `"quoted"`, with its quotes as part of the text. An encoder that pasted arguments between quotes without escaping would write `""quoted""`, which is not valid JSON. With the present values the same encoder would write `"--hidden"`, which is valid, so the fault would stay hidden. With the new values the decoder should refuse that body, and `ASSERT_TRUE(decoded.has_value())` fails. With correct escaping the body holds `"\"quoted\""` and the argument comes back as it was.

The direct test also covers a line break, a tab, a backslash and the folder `/home/Büro`, and it compares arguments, working directory and activation token for each message. I put the body in `SCOPED_TRACE`, so a failure shows the JSON that caused it. I leave out arguments that are not valid UTF-8, because JSON text cannot carry them as they are, and what should happen to them is a separate decision. The program itself needs no change: these checks pin down what the message format already promises.

@@ -87,6 +87,8 @@
   const std::vector<InstanceMessage> later = {
       {{"/usr/bin/app"}, "/home", "wayland-token"},
       {{"/usr/bin/app", "--hidden"}, "/", ""},
+      // Text that JSON has to escape.
+      {{"/usr/bin/app", "two words", "\"quoted\""}, "/home/back\\slash", "wayland-token"},
   };
   for (const auto& own : later) {
     auto second = SingleInstance::claim(dir.path(), own, [](InstanceMessage) {});
@@ -103,6 +105,24 @@
   }
 }
 
+// Arguments and folders are the user's own text: what JSON has to escape comes back unchanged.
+TEST(SingleInstance, AMessageKeepsItsTextThroughTheEncoding) {
+  const InstanceMessage messages[] = {
+      {{"/usr/bin/app"}, "/", ""},
+      {{"/usr/bin/app", "two words", "\"quoted\"", "back\\slash"}, "/home/Büro", "wayland-token"},
+      {{"/usr/bin/app", "line\nbreak\tand tab"}, "/home/a \"b\"", ""},
+  };
+  for (const auto& message : messages) {
+    const std::string body = encode_instance_message(message);
+    SCOPED_TRACE(body);
+    auto decoded = decode_instance_message(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->arguments, message.arguments);
+    EXPECT_EQ(decoded->working_directory, message.working_directory);
+    EXPECT_EQ(decoded->activation_token, message.activation_token);
+  }
+}
+
 TEST(SingleInstance, RefusesAMessageWhoseTokenIsNotText) {
   EXPECT_FALSE(decode_instance_message(R"({"args":["/a"],"cwd":"/","token":7})").has_value());
   EXPECT_FALSE(decode_instance_message(R"({"args":["/a"],"cwd":"/","token":null})").has_value());
